Some palette TIFFs store their ColorMap values as 0 to 255 instead of spreading them over the full 16-bit range. They are read as true 16-bit intensities today, so the picture comes out almost black. Show such images with their intended colours.

The ColorMap is read into `map` as raw bytes, two per value, and nothing checks what range those values use. A TIFF colour map should run from 0 to 65535, but a writer that puts plain 8-bit intensities into the 16-bit fields produces a map whose largest possible value is 255. Taken as a 16-bit intensity, that is under half a percent of full brightness, so the palette ends up practically black although the file holds all the colour information.

No field in the file announces this, so the values themselves have to decide. If no value in the map is above 255, I treat it as an 8-bit map, which is also libtiff's rule. The test has to cover the whole map and not single entries, because a proper 16-bit map can contain a few very dark values next to bright ones, and those must stay as they are. I widen by copying the low byte into the high byte, which multiplies the value by 257 and maps 255 exactly to 65535. Both bytes are then equal, so the result reads the same in either byte order. Finding the high byte does depend on the file's order, hence the use of `OptionBigEndian`. Doing this on the bytes right after the read leaves the palette building in the colour manager alone.

In a little-endian file, white stored as 255 is the bytes FF 00. Today these reach the palette code unchanged and probably scale to 0 or 1 out of 255; with the widening they become FF FF, which is full intensity. Likewise 128 goes from 80 00 to 80 80, or 32896. A map that contains FF FF anywhere is left untouched, including an entry of 80 00 in it.

An all-zero map stays zero, and a map cut short with an odd byte at the end is handled by looking at complete pairs only. The one ambiguous case is a genuine 16-bit map in which every colour is nearly black: it will now be brightened, which I accept because such a palette is hardly useful as it stands. Tests should pin an 8-bit map in both byte orders, and a map with a single value above 255 whose dark entries keep their values.

@@ -70,6 +70,21 @@
         std::uint32_t& count = byteCounts[plane];
         if (compressed && count == 0) count = UINT32_MAX;
         else if (!compressed && count < rowsNeed) count = 0;
+    }
+}
+
+// The values of a colour map are 16 bits wide, but some writers store 8-bit
+// intensities in them. A map without any value above 255 is taken as such, as
+// libtiff does, and widened to the full range: the low byte is repeated in
+// the high one (value * 257), which reads alike in both byte orders.
+void WidenByteColorMap(std::vector<std::uint8_t>& map, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    for (std::size_t at = 0; at + 1 < map.size(); at += 2) {
+        if (map[at + high] != 0) return;
+    }
+    for (std::size_t at = 0; at + 1 < map.size(); at += 2) {
+        map[at + high] = map[at + low];
     }
 }
 
@@ -435,6 +450,8 @@
     if (!map.empty()) {
         stream.SetPosition(position);
         stream.ReadBuffer(map.data(), map.size());
+        // Maps of 8-bit intensities would show almost black.
+        WidenByteColorMap(map, ImageProperties.Options & OptionBigEndian);
     }
     const std::uint32_t colours = count / 3;
     auto plane = [&](std::uint64_t firstValue) {
